The benchmark compares three sides, but each side works out its own figures. The messages-per-second and MB/s formulas are written out three times, the 200-byte and 65536-byte payload sizes are repeated as bare numbers in our own and the raw TCP runs, and our two pipelined phases are near copies of each other. A change to one copy would quietly skew the ours/ws and ours/raw ratios. Please have each figure derived in one place for all three sides, and remove the repetition in our pipelined phases. What is timed and the printed report should stay as they are.

The purpose of this benchmark is a comparison, so its figures only mean something if ours, the node side and raw TCP go through the same arithmetic. Today that holds only because three copies of the arithmetic happen to agree. `bench_ours`, `bench_raw` and `bench_node` each divide `ping_n` by seconds, call `percentiles(rtts, r)`, divide `pipe_n` by seconds, and compute `big_n * 65536.0 / 1e6` over seconds.

The comment in `bench_node` admits the dependency: it says rates are derived there in the same way as for the other two sides. Nothing enforces that sentence. If somebody decides that the big phase should count MiB instead of MB and changes two of the three places, the program still compiles and still prints a ratio, and that ratio is wrong by almost five percent with no visible sign.

The payload sizes have the same problem. In `bench_ours` the strings are built with 200 and 65536. In `bench_raw` the numbers 200 and 65536 appear again in the buffer, in the ping loop and in the arguments to `pipelined`, and the MB/s formula carries 65536.0 as yet another literal. The size that is sent and the size that is credited are therefore unrelated as far as the compiler is concerned. I want `kSmallBytes` and `kBigBytes` to be used both for sending and for the formula.

There is also plain repetition inside `bench_ours`. The two pipelined phases each read `k.got` into `base`, restart `start`, send in a loop, wait for `base` plus the count, and take the elapsed time. Only the count and the string differ. `bench_raw` already has a `pipelined` lambda that takes a count and a size and returns seconds, so giving `bench_ours` a lambda of the same name and shape is the natural choice, and the two functions then read alike.

For the figures, the simplest home is `Result` itself. It already owns the five fields, and `percentiles` exists only to fill two of them. I give it `set_ping`, `set_pipelined` and `set_big`, one per phase, each taking a count and seconds. `percentiles` is called right after `pp_rate` is set on all three sides, so its body moves into `set_ping`. The fields stay public with their current names and defaults, because the table rows probably select them by member pointer.

I considered one function that takes all three counts, all three times and the samples and returns a finished `Result`. It would need seven arguments, several of them neighbouring ints or doubles that can be swapped without a compiler error. It would also force each side to carry its times in extra variables until the end. Setters per phase let each side record a figure when it has the time for it, which is how the functions are already laid out.

I also considered sharing the pipelined loop itself between ours and raw TCP. That does not work well: our side waits on a counter that the receive callback advances, while the raw side needs a reader thread to drain the echoes. They have a signature in common but not a body, so two lambdas are right and a common template would only hide the difference.

The delicate point is what falls inside the measured time. I want to write `r.set_ping(ping_n, secs_since(start), rtts)`, and C++ does not specify the order in which arguments are evaluated. If `set_ping` took the samples by value, as `percentiles` does today, the copy of 20000 doubles could be made before `secs_since` reads the clock, and it would count towards the ping phase. Today the rate is a separate statement ahead of the `percentiles` call, so this cannot happen. I therefore take a const reference and copy inside the function, after the seconds are already known. The caller's vector is still left unsorted, as now.

In the pipelined lambda I keep the existing order: `k.got` is read first, then the clock, then the sends start. The clock is read again directly after `wait_count` returns. The interval covers the same work as before, and the sorting for the percentiles still happens between the ping phase and the first pipelined phase, outside both intervals.

With concrete numbers, suppose the big phase echoes 5000 messages in 0.5 seconds. The present line gives 5000 * 65536.0 / 1e6, which is 327.68 MB, divided by 0.5, so 655.36 MB/s. `set_big(5000, 0.5)` multiplies by `static_cast<double>(kBigBytes)`, which is exactly 65536.0, and divides in the same order, so the result is the same double and not merely a close one. For the ping phase, 20000 round trips in 0.5 seconds give 40000 messages per second under both forms.

For the percentiles, take the samples 30, 10 and 20. Sorted they are 10, 20, 30. The p50 index is 3 / 2, which is 1, so p50 is 20. The p99 index is 3 * 99 / 100, which is 2, so p99 is 30. Both indexes carry over unchanged. With no samples, `percentiles` returns early and leaves both fields at 0, and `set_ping` does the same after it has set `pp_rate`, which matches the present order on every side.

The conversion to microseconds is a smaller instance of the same issue. `client_message` and the raw ping loop both spell out `std::chrono::duration<double, std::micro>` with `count()`, and these samples end up in rows that are compared directly. A one-line `micros` next to `secs_since` covers both. In `client_message` the time point `t` is still taken before anything else, and in the raw loop `Clock::now()` is still read before the conversion and the `push_back`.

One dependency cannot be removed from here. The node script runs as a separate program and reports only its round trips and its seconds per phase, so the payload it sends is its own business, while its MB/s is credited with our constant. That is already true of the literal 65536.0 today. I put a remark beside the constants saying that the script has to send the same sizes, because that is where somebody would go to change them.

There is no return value or exit status to assert on, so a check has to aim at the arithmetic. The useful cases are the ones above: 5000 messages in 0.5 seconds giving 655.36, three unsorted samples giving 20 and 30 with the caller's vector unchanged, and an empty sample leaving p50 and p99 at 0 while the rate is still set. Beyond that, a short run with small counts should still complete every phase on each side, which exercises the new lambda's waiting on `k.got`.

@@ -27,21 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 double secs_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The payload of one message in phases (a) and (b), and in phase (c). The node script has to send
+// the same sizes, since its times go into the same figures.
+constexpr std::size_t kSmallBytes = 200, kBigBytes = 65536;
 
 // One round's figures for one side; a field stays 0 when its phase yields nothing, such as
-// percentiles on an empty sample.
+// percentiles on an empty sample. Every side hands its counts and seconds to the setters, so the
+// figures compared in the table come from the same formulas.
 struct Result {
   double pp_rate = 0, p50_us = 0, p99_us = 0, pipe_rate = 0, big_mbs = 0;
+
+  // Phase (a): n round trips divided by the wall time of the whole chain of sends and replies;
+  // with 20000 samples p50 is element 10000 and p99 element 19800 of the sorted copy.
+  // The samples come by reference and are copied in here: a by-value argument could be copied
+  // before the caller's secs_since in the same call reads the clock, and so be timed as well.
+  void set_ping(int n, double secs, const std::vector<double>& rtts) {
+    pp_rate = n / secs;
+    if (rtts.empty()) return;
+    std::vector<double> us = rtts;
+    std::sort(us.begin(), us.end());
+    p50_us = us[us.size() / 2];
+    p99_us = us[us.size() * 99 / 100];
+  }
+  // Phase (b): n small echoes.
+  void set_pipelined(int n, double secs) { pipe_rate = n / secs; }
+  // Phase (c): counts the payload once, not both ways: 5000 echoes of 65536 bytes are 327.68 MB,
+  // divided by the seconds taken.
+  void set_big(int n, double secs) { big_mbs = n * static_cast<double>(kBigBytes) / 1e6 / secs; }
 };
-
-// Takes the samples by value so sorting leaves the caller's vector as it was; with 20000 samples
-// p50 is element 10000 and p99 element 19800 of the sorted copy.
-void percentiles(std::vector<double> us, Result& r) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  r.p50_us = us[us.size() / 2];
-  r.p99_us = us[us.size() * 99 / 100];
-}
 
 // ---- ours ----
 
@@ -75,7 +90,7 @@
   auto* k = static_cast<Counter*>(user);
   if (k->pingLeft > 0) {
     const auto t = Clock::now();
-    k->rtts->push_back(std::chrono::duration<double, std::micro>(t - k->t0).count());
+    k->rtts->push_back(micros(t - k->t0));
     if (--k->pingLeft > 0) {
       k->t0 = Clock::now();
       hx_ws_send(c, k->msg->data(), k->msg->size());
@@ -106,7 +121,7 @@
   }
   // This reference keeps the connection usable from this thread until the release after close.
   ws_conn* c = hx_ws_addref(k.conn);
-  const std::string small(200, 'x'), big(65536, 'y');
+  const std::string small(kSmallBytes, 'x'), big(kBigBytes, 'y');
 
   std::vector<double> rtts;
   rtts.reserve(static_cast<std::size_t>(ping_n));
@@ -121,23 +136,18 @@
     hx_ws_send(c, small.data(), small.size());
     wait_count(k, want);
   }
-  // ping_n round trips divided by the wall time of the whole chain of sends and replies.
-  r.pp_rate = ping_n / secs_since(start);
-  percentiles(rtts, r);
-
-  std::size_t base = k.got;
-  start = Clock::now();
-  for (int i = 0; i < pipe_n; ++i) hx_ws_send(c, small.data(), small.size());
-  wait_count(k, base + pipe_n);
-  r.pipe_rate = pipe_n / secs_since(start);
-
-  base = k.got;
-  start = Clock::now();
-  for (int i = 0; i < big_n; ++i) hx_ws_send(c, big.data(), big.size());
-  wait_count(k, base + big_n);
-  // Counts the payload once, not both ways: 5000 echoes of 65536 bytes are 327.68 MB, divided by
-  // the seconds taken.
-  r.big_mbs = big_n * 65536.0 / 1e6 / secs_since(start);
+  r.set_ping(ping_n, secs_since(start), rtts);
+
+  // Sends msg n times without waiting in between; the seconds until the last echo has arrived.
+  auto pipelined = [&](int n, const std::string& msg) {
+    const std::size_t base = k.got;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) hx_ws_send(c, msg.data(), msg.size());
+    wait_count(k, base + n);
+    return secs_since(t0);
+  };
+  r.set_pipelined(pipe_n, pipelined(pipe_n, small));
+  r.set_big(big_n, pipelined(big_n, big));
 
   hx_ws_close(c);
   hx_ws_release(c);
@@ -165,18 +175,17 @@
   SysSocket c = sys_tcp_connect("127.0.0.1", port);
   sys_tcp_nodelay(c);
   // One buffer is the source for both sizes; the ping phase also reads each echo back into it.
-  std::vector<char> buf(65536, 'x');
+  std::vector<char> buf(kBigBytes, 'x');
 
   std::vector<double> rtts;
   auto start = Clock::now();
   for (int i = 0; i < ping_n; ++i) {
     auto t0 = Clock::now();
-    send_exact(c, buf.data(), 200);
-    recv_exact(c, buf.data(), 200);
-    rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  r.pp_rate = ping_n / secs_since(start);
-  percentiles(rtts, r);
+    send_exact(c, buf.data(), kSmallBytes);
+    recv_exact(c, buf.data(), kSmallBytes);
+    rtts.push_back(micros(Clock::now() - t0));
+  }
+  r.set_ping(ping_n, secs_since(start), rtts);
 
   // A second thread drains the echoes while this one sends; if nothing read until all sends were
   // done, the echo side would block once the buffers filled, and so would this sender. Time runs
@@ -191,8 +200,8 @@
     reader.join();
     return secs_since(t0);
   };
-  r.pipe_rate = pipe_n / pipelined(pipe_n, 200);
-  r.big_mbs = big_n * 65536.0 / 1e6 / pipelined(big_n, 65536);
+  r.set_pipelined(pipe_n, pipelined(pipe_n, kSmallBytes));
+  r.set_big(big_n, pipelined(big_n, kBigBytes));
   // Ends the echo thread's loop by making its recv return 0, so the join can return.
   sys_tcp_shutdown(c);
   echo.join();
@@ -239,12 +248,10 @@
     if (at == std::string::npos || at > end) break;
     ++at;
   }
-  // The script reports seconds per phase; rates are derived here in the same way as for the other
-  // two sides.
-  r.pp_rate = ping_n / number_after("\"ppSecs\":");
-  percentiles(rtts, r);
-  r.pipe_rate = pipe_n / number_after("\"pipeSecs\":");
-  r.big_mbs = big_n * 65536.0 / 1e6 / number_after("\"bigSecs\":");
+  // The script reports seconds per phase, which is what the setters take.
+  r.set_ping(ping_n, number_after("\"ppSecs\":"), rtts);
+  r.set_pipelined(pipe_n, number_after("\"pipeSecs\":"));
+  r.set_big(big_n, number_after("\"bigSecs\":"));
   server.kill();
   return true;
 }
